listsAndChoosesOneItem spells out its own list of institutes and its own way of opening the chooser sheet, although the file's other tests share helpers for both. The copies can drift apart as the form or the sheet changes. The test should run on the same institutes and opening steps as the others, and still check the same choices: the second institute and the second specialty.

listsAndChoosesOneItem registers a NewCourseController, fills its categories with two institutes written out in place, and then detaches a showBottomSheet call whose builder stores the new CategoriesViewBottomSheet in a QPointer. The file already has formWithInstitutes and openSheet for these two jobs, so a change to how a form is registered or a sheet is opened has to be made twice. Nothing in this test needs a private version of either step: what it varies is the mode and chosenInstitute, and both still fit around the helpers.

The one real difference is the data. The shared form has a third institute after the two that this test writes out, so the "institutes" case has to expect three rows. That also touches the tap, because the test presses Return on shownRows.last(). If I kept that, the tap would land on the third institute, which the helper creates without specialties. The check that specialty stays empty and specialtyId stays 0 would then say less, since there would be no specialty that a faulty sheet could fill in. I could give formWithInstitutes a parameter for the list, but that would bring back most of the duplicated text only to keep two rows.

So I tap the second row instead of the last. With mode 1 and chosenInstitute 0, the present lines list two rows, tap the second one, and expect its name with instituteId 2 and specialtyId 0. The new lines list three rows, tap the same institute, and expect the same four field values. With mode 2 and chosenInstitute 2 there are two specialties, so the second row is also the last, and the expected specialtyId is 22 as before. In mode 1 the tapped row now lies between two others, so a sheet that always took its first or its last institute would fail, whereas today the last one would pass.

The case with chosenInstitute 9 expects an empty list, and the rows.isEmpty() guard still skips the tap there. Where rows is not empty it holds at least two names, and QCOMPARE on rowNames comes before the tap, so at(1) is within range. The assignment to secondCategoryId has to stay between making the form and opening the sheet, because mode 2 picks its rows by that id.

openSheet hands back a plain pointer that can be null, so QVERIFY(sheet) takes the place of QTRY_VERIFY(sheet); the waiting happens inside the helper. The plain pointer is safe here because the test does not use sheet after the Return key closes it: the later checks read only the navigator and the form. The comments that speak of the last row have to follow the tap. No new test is needed, since the three data rows already pin down the row list and all four fields.

@@ -71,14 +71,14 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<qint64>("chosenInstitute");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("institute"); // the fields after a tap on the last row
+        QTest::addColumn<QString>("institute"); // the fields after a tap on the second row
         QTest::addColumn<QString>("specialty");
         QTest::addColumn<qint64>("instituteId");
         QTest::addColumn<qint64>("specialtyId");
-        // The last row is PAAET, so the tap writes its name and id 2, and the specialty stays
-        // empty with id 0.
-        QTest::newRow("institutes") << 1 << qint64(0) << QStringList{"Kuwait University", "PAAET"} << "PAAET"
-                                    << "" << qint64(2) << qint64(0);
+        // The second row is PAAET, so the tap writes its name and id 2. It has specialties, yet
+        // the specialty stays empty with id 0.
+        QTest::newRow("institutes") << 1 << qint64(0) << QStringList{"Kuwait University", "PAAET", "AUK"}
+                                    << "PAAET" << "" << qint64(2) << qint64(0);
         // The institute text stays empty here because the test sets only the institute's id; the
         // tap on Electrical writes the specialty and its id 22 alone.
         QTest::newRow("specialties of the chosen institute")
@@ -93,27 +93,19 @@
         QFETCH(qint64, chosenInstitute);
         QFETCH(QStringList, rows);
         Fixture t;
-        auto form = engine::registry().put(std::make_shared<NewCourseController>(), true);
-        form->categories = QList<Categories>{
-            category(1, QStringLiteral("Kuwait University"), {category(11, QStringLiteral("Mechanical"))}),
-            category(2, QStringLiteral("PAAET"),
-                     {category(21, QStringLiteral("Civil")), category(22, QStringLiteral("Electrical"))})};
+        auto form = formWithInstitutes();
         // Set before the sheet is built, since mode 2 picks its rows by this id.
         form->secondCategoryId = chosenInstitute;
-
-        QPointer<CategoriesViewBottomSheet> sheet;
-        engine::detach(nullptr, engine::navigator().showBottomSheet([&sheet, mode] {
-            sheet = new CategoriesViewBottomSheet(mode);
-            return sheet.data();
-        }));
-        QTRY_VERIFY(sheet);
+        CategoriesViewBottomSheet* sheet = openSheet(mode);
+        QVERIFY(sheet);
         QCOMPARE(rowNames(sheet), rows);
-        // The last row is picked rather than the first, so a sheet that took its first row
-        // whatever was chosen would fail. Return on the focused row stands for the tap.
+        // The second row is picked, so a sheet that took its first row whatever was chosen would
+        // fail, and among the three institutes one that took its last row would too. Return on the
+        // focused row stands for the tap.
         if (!rows.isEmpty()) {
-            QList<TapFrame*> shownRows = sheet->findChildren<TapFrame*>(QStringLiteral("categoryRow"));
-            shownRows.last()->setFocus();
-            QTest::keyClick(shownRows.last(), Qt::Key_Return);
+            TapFrame* second = sheet->findChildren<TapFrame*>(QStringLiteral("categoryRow")).at(1);
+            second->setFocus();
+            QTest::keyClick(second, Qt::Key_Return);
             QTRY_VERIFY(!engine::navigator().isOverlayOpen()); // the choice closes the sheet
         }
         // QTEST compares with the named column of the current data row. All four fields are
